When the settings sheet's after-effects ask Windows for a timer or for the hot key and Windows refuses, nothing records it. The view then keeps its old refresh pace, or the hot key does not respond, and there is no clue why. Please make both refusals leave a diagnostic line with the requested values and the Windows error code, without showing the user anything new.

Two calls in the settings' after-effects can be refused by Windows, and both failures disappear. `RestartTimer` tests the result of `SetTimer`, but a refusal takes the same silent `return` as a null window. The result of `RegisterHotKey` is not looked at at all. That second case is the more likely one in practice, since any other program may already hold the combination. In both cases `GetLastError` has the reason right after the call, and the code never reads it.

I want a trace for whoever investigates, not a new message for the user. A message box would be modal, and `RestartTimer` probably runs once or more per open view, so a single sheet could produce a whole series of boxes. A line through `OutputDebugStringA` interrupts nothing and needs no new header. A small file-local helper, `TraceRefusal`, writes the line, so both failures read alike. It takes the error code as an argument because the description is formatted first, and the code must be read before any other call can overwrite it.

In `RestartTimer` the null window has to be separated from the refusal. A missing window means there is nothing to restart, so it stays a quiet return. Only a failed `SetTimer` on a real handle is traced, and it still returns before the record of periods is touched. That matters because the main frame answers `UM_TIMER_PERIOD` from `RestartedPeriod`, which must keep reporting only periods that were really set. Timer ids are counted per window, so an id alone can be ambiguous. The line therefore carries the window handle as well as the id and the period.

Take timer 8738 with 10000 ms on a handle whose window has just been destroyed. Today `SetTimer` returns 0 and the method leaves without a trace. With the change it leaves at the same point, but the debugger output names timer 8738, the handle, 10000 ms and error 1400, the code for an invalid window handle. For the hot key, take a stored `hotComboKey` of 6 with virtual key 90. The modifiers come out as 3, and if another program owns that combination, the call fails and today nobody learns of it. The new line reports modifiers 3, virtual key 90 and error 1409, which means the hot key is already registered. I log the converted modifiers, not the stored bits, because they are what Windows actually received.

Successful calls write nothing, and neither failure is retried or changes a setting. A test can pin down the timer side by calling `RestartTimer` with a destroyed window's handle and checking that `RestartedPeriod` answers 0 for it, and by checking that a live window still reports its new period. The hot key side can be checked by hand: hold the combination in another process, let the sheet register it, and watch the debugger output for error 1409.

@@ -216,14 +216,36 @@
     ApplySettings(before, after, ok, changed);
 }
 
+namespace {
+
+// Writes a line to the debugger output when Windows refuses what the settings ask for. The caller
+// reads GetLastError right after the refused call, before anything else can overwrite it.
+void TraceRefusal(const char* what, DWORD error)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Settings: Windows refused the %s, error %lu\n", what, error);
+    ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // Sets a timer to a new period and records that period, so that RestartedPeriod can report it
 // later. Calling SetTimer with an id the window already uses replaces the running timer and starts
 // its interval afresh.
 void FrameCommands::RestartTimer(HWND window, UINT_PTR id, UINT milliseconds)
 {
     // Without a window, or when Windows refuses the timer, the record stays as it was, so it holds
-    // only periods that were really set.
-    if (!window || !::SetTimer(window, id, milliseconds, nullptr)) return;
+    // only periods that were really set. Only the refusal is traced.
+    if (!window) return;
+    if (!::SetTimer(window, id, milliseconds, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Timer ids repeat between windows, so the handle is named too.
+        char what[96];
+        std::snprintf(what, sizeof what, "timer %llu of window %p (%u ms)", static_cast<unsigned long long>(id),
+                      static_cast<void*>(window), milliseconds);
+        TraceRefusal(what, error);
+        return;
+    }
     // Timers of windows that are gone are forgotten, so the record holds only the open windows'.
     m_restartedTimers.erase(std::remove_if(m_restartedTimers.begin(), m_restartedTimers.end(),
                                            [](const RestartedTimer& timer) { return !::IsWindow(timer.window); }),
@@ -356,7 +378,14 @@
             const int combo = user.hotComboKey;
             const UINT modifiers =
                 ((combo & 4) ? MOD_ALT : 0) | ((combo & 2) ? MOD_CONTROL : 0) | ((combo & 1) ? MOD_SHIFT : 0);
-            ::RegisterHotKey(m_frame.m_hWnd, 1001, modifiers, static_cast<UINT>(user.hotVirtKey));
+            const UINT key = static_cast<UINT>(user.hotVirtKey);
+            // Windows refuses, among others, a combination that another program already holds.
+            if (!::RegisterHotKey(m_frame.m_hWnd, 1001, modifiers, key)) {
+                const DWORD error = ::GetLastError();
+                char what[96];
+                std::snprintf(what, sizeof what, "hot key with modifiers %u and virtual key %u", modifiers, key);
+                TraceRefusal(what, error);
+            }
         }
     }
     // The frame around each open chart is closed, not the view itself. SendMessage waits, so the
